A match relies on career progress kept in the save store: the equipped ball, the counters and the experience total. Our tests check the counters in memory only. They never save and read anything back, they leave the equipped ball's saved keys alone, and they do not work out a level from a total. Progress could be lost between runs, or a level could begin one point off, without a failure here. Please cover all three through a real save and a fresh read, check where levels begin, and check that a lower high score changes nothing.

The statistics test builds a device, an engine on that device's data directory and a `Saver`, then counts kicks and goals and reads them back from the same `Saver`. That proves the arithmetic of `Score` and `ReportScore`, but every value it reads comes from the table in memory. The store's contract is that a set changes only the table and nothing reaches the disk before `Save()`. The half of the path that a player depends on between two runs is therefore not exercised.

The equipped ball has a similar gap. `BallStats` takes an item and a tier as plain numbers, whereas a real match gets them from `SavedItem` and `SavedTier`, which read the two keys that `SaveEquipment` writes. If one function used a different key from the other, or the item and the tier were swapped, a check that passes its own indices to the stats functions would still succeed. The player would simply kick with the wrong ball.

Experience is the third value. `career/experience.h` is already included, and that header describes a single stored total from which level and progress are worked out on every query. It also gives fixed points: level 2 starts at 100, level 3 at 219 and level 100 at 5,520,744. Those are the natural values to pin, because an error in a starting total or a comparison shows up exactly at those edges.

All three cases need the same setup, which is a device with its own data directory, an engine on it and a store. I move that setup out of the statistics test into a small `CareerStore` struct. The member order matters: the engine takes its directory from the device, and the saver takes the engine. Members are destroyed in reverse order, so the device goes last, just as the local variables do today.

A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. A fixture would therefore force me to rename suites or convert equipment tests that need no store at all. A struct created on the first line of a test gives the same setup and leaves the existing suite names alone. In the statistics test I keep a local reference called `saver`, so the checks that follow read as they do now.

`ExperienceLevels` does not take a `Saver`. It takes an `IntStore`, whose `GetInt` is const, while `Saver::GetInt` is not, because a get may have to open the store first. I need a thin adapter, `SavedInts`, that holds a reference and forwards both calls. A map-backed fake would be shorter, but it would remove the store from the test, and the store is the point here. The game probably has an adapter of its own, but I do not want this test to depend on where that one lives.

For the equipped ball, a fresh store gives item 0 and tier 0, because missing ints read as 0. Then `SaveEquipment` stores item 1 at tier 2. Before any save, a second `Saver` on the same engine must still read item 0, since the function leaves saving to its caller. After `Save()`, another fresh `Saver` must give 1 and 2, and `BallStats` on those values must give a power of 0.86 and an accuracy of 0.87. Using different numbers for item and tier means that a swap cannot go unnoticed.

Reading back through the same `Saver` would prove nothing about the disk, because its table already holds the values. For that reason every read after a save uses a newly constructed `Saver` on the same engine, which has to open the file itself. I use `ASSERT_TRUE` on `Save()`, because when the write fails, the checks after it would only repeat that one failure in a more confusing form.

The high-score checks have a smaller hole. The stored level is 7, a report of 7 is refused and a report of 8 is accepted. An implementation that compared with "not equal" instead of "higher" would pass both. With my addition, a report of 6 arrives while 8 is stored: the correct rule returns false and leaves 8, while the "not equal" version would return true and store 6. The existing comparison of `posts` comes right after, so it also confirms that the refused report posts nothing.

At the end of that test `kicks` stands at 2147483647, because the counter stops at the top. That is a useful value to save, since it is the largest an int can hold and the one most likely to suffer from a careless conversion. The fresh `Saver` must return it unchanged, together with 1 for `goals` and 8 for `level`, so values from both counting mode and high-score mode make the trip.

For the levels I take totals on both sides of each boundary. A total of 99 must be level 1 and 100 must be level 2; 218 must still be level 2 and 219 must be level 3. At the far end, 5,520,743 must be level 99 and 5,520,744 level 100. If the comparison in the level lookup were strict, 100 would come out as level 1 and the second case would fail, with the total in the message. Today nothing in the statistics or equipment lines I am touching would notice.

Progress needs two points. Level 1 costs 100, so a total of 50 must give 0.5, which I compare as a float. At the top level progress is defined as exactly 1, so I compare that one with plain equality. I do not check progress at other totals, because those fractions would repeat the same division without pinning another rule.

`AddExperience` has two edges of its own. Adding 2147483647 at the top level must return 2147483647 instead of wrapping into a negative total, since the sum is clamped to the int range. Adding 120 to 99 must return 219 and cross two levels at once. I pass a null `NodeRef` for the menu object, which the class allows, so the "GainedLevel" message stays outside this test. The total of 219 is then saved, and a second `ExperienceLevels` over a fresh `Saver` must report level 3.

The experience test goes into a suite of its own, `SavedExperienceTest`, so that it cannot collide with a fixture that another test might use under a plainer name. The adapter uses `std::string_view` in its signatures, so I include that header directly. The comment at the top should also mention the experience and the trip through the store, since it tells a reader what belongs here. No existing check is removed or weakened, and no game code has to change.

@@ -1,8 +1,10 @@
 // What a match takes from the career: the balls' stats, the counters, the
-// tuning table, the made-up names and the flags.
+// experience, the tuning table, the made-up names and the flags; and that
+// what the save store keeps of it is there again after a save.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "career/equipment.h"
 #include "career/experience.h"
@@ -20,6 +22,31 @@
 
 namespace kv {
 namespace {
+
+EngineOptions OptionsOn(const HeadlessBackend& device) {
+  EngineOptions options;
+  options.dataDirectory = device.DataDirectory();
+  return options;
+}
+
+// A device of its own with an empty save store. Another Saver on the same
+// engine reads what has reached the disk, as the game's next run would.
+struct CareerStore {
+  HeadlessBackend device;
+  Engine engine{OptionsOn(device)};
+  Saver saver{engine};
+};
+
+// The save store as the experience reaches it.
+class SavedInts final : public IntStore {
+ public:
+  explicit SavedInts(Saver& saver) : saver_(saver) {}
+  int GetInt(std::string_view key) const override { return saver_.GetInt(key); }
+  void SetInt(std::string_view key, int value) override { saver_.Set(key, value); }
+
+ private:
+  Saver& saver_;
+};
 
 TEST(EquipmentTest, BallStatsFromTheTable) {
   auto equipment = MakeEquipment();
@@ -46,6 +73,24 @@
   EXPECT_EQ(EquipmentStatsCalculate(equipment, 3, 1, 0, 1), 0);
 }
 
+TEST(EquipmentTest, TheEquippedBallComesBackFromTheSave) {
+  CareerStore store;
+  EXPECT_EQ(SavedItem(store.saver, kBallKind), 0);  // a fresh save's ball
+  EXPECT_EQ(SavedTier(store.saver, kBallKind), 0);
+  SaveEquipment(store.saver, kBallKind, 1, 2);
+  Saver early(store.engine);
+  EXPECT_EQ(SavedItem(early, kBallKind), 0);  // the caller has not saved yet
+  ASSERT_TRUE(store.saver.Save());
+  Saver reopened(store.engine);
+  int item = SavedItem(reopened, kBallKind);
+  int tier = SavedTier(reopened, kBallKind);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(tier, 2);
+  KickerStats s = BallStats(MakeEquipment(), item, tier);
+  EXPECT_NEAR(s.power, 0.86f, 1e-5);
+  EXPECT_NEAR(s.accuracy, 0.87f, 1e-5);
+}
+
 // The server's record check knows the game's balls, levels and first tee;
 // were they to part, the game's own reports would be refused.
 TEST(EquipmentTest, TheRecordCheckKnowsTheBallsLevelsAndTee) {
@@ -56,11 +101,8 @@
 }
 
 TEST(StatisticsTest, CountingAndHighScores) {
-  HeadlessBackend device;
-  EngineOptions options;
-  options.dataDirectory = device.DataDirectory();
-  Engine engine(options);
-  Saver saver(engine);
+  CareerStore store;
+  Saver& saver = store.saver;
   std::vector<std::string> posts;
   ScoreMirror mirror{[&](std::string_view id, int board, int value) {
     posts.push_back(std::string(id) + " " + std::to_string(board) + " " + std::to_string(value));
@@ -75,10 +117,43 @@
   saver.Set("level", 7);
   EXPECT_FALSE(ReportScore(saver, "level", 7, true, mirror));
   EXPECT_TRUE(ReportScore(saver, "level", 8, true, mirror));
+  EXPECT_FALSE(ReportScore(saver, "level", 6, true, mirror));  // a lower one changes nothing
+  EXPECT_EQ(saver.GetInt("level"), 8);
   EXPECT_EQ(posts, (std::vector<std::string>{"kicks 6 1", "kicks 6 2", "goals 5 1", "level 3 8"}));
   saver.Set("kicks", 2147483647);
   Score(saver, "kicks", mirror);
   EXPECT_EQ(saver.GetInt("kicks"), 2147483647);  // stops at the top instead of wrapping
+  ASSERT_TRUE(saver.Save());
+  Saver reopened(store.engine);
+  EXPECT_EQ(reopened.GetInt("kicks"), 2147483647);
+  EXPECT_EQ(reopened.GetInt("goals"), 1);
+  EXPECT_EQ(reopened.GetInt("level"), 8);
+}
+
+// One total is saved; the level is worked out from it and begins exactly on
+// its starting total.
+TEST(SavedExperienceTest, LevelsFollowTheSavedTotal) {
+  CareerStore store;
+  SavedInts ints(store.saver);
+  ExperienceLevels levels(ints, NodeRef{});
+  EXPECT_EQ(levels.Level(), 1);  // a fresh save
+  EXPECT_EQ(levels.AddExperience(50), 50);
+  EXPECT_FLOAT_EQ(levels.Progress(), 0.5f);  // level 1 takes 100
+  struct Case {
+    int total, level;
+  } cases[] = {{99, 1}, {100, 2}, {218, 2}, {219, 3}, {5520743, 99}, {5520744, 100}};
+  for (const Case& c : cases) {
+    levels.SetExperience(c.total);
+    EXPECT_EQ(levels.Level(), c.level) << c.total;
+  }
+  EXPECT_EQ(levels.Progress(), 1);  // full at the top level
+  EXPECT_EQ(levels.AddExperience(2147483647), 2147483647);  // clamped, not wrapped
+  levels.SetExperience(99);
+  EXPECT_EQ(levels.AddExperience(120), 219);  // two levels at once
+  ASSERT_TRUE(store.saver.Save());
+  Saver reopened(store.engine);
+  SavedInts reread(reopened);
+  EXPECT_EQ(ExperienceLevels(reread, NodeRef{}).Level(), 3);
 }
 
 TEST(TuningTest, RegisteredNumbersAndMissingOnes) {
